The shaped forwarding code decides in two places whether the idle timer should run: once when an arrival is shaped and once when the timer fires. The two versions are written differently, so a change to the waiting rule can easily reach only one of them. In addition, sendPieces mixes building the outgoing text with sending, printing and reporting failure. Please simplify this so that both places share one waiting rule and sendPieces reads as send, print, report. The bytes sent to the DVR, the printing, the timing and the failure handling must stay as they are.

The shaper has no timer of its own. Its header says that after a feed() or flush() that leaves hasPartial() true, the caller restarts a timer and calls flush() when it fires. This code is that caller, and it implements the rule twice. shapeArrival tests s.idle, then starts or stops the timer according to hasPartial(). The timeout handler flushes the shaper and starts the timer again if something is still held, but it has no branch for the opposite case.

The two versions agree today, but it takes some thought to see why. The timer is single-shot, so by the time its handler runs it is no longer active, and leaving out the stop is harmless. Someone who compares the two places has to work that out before trusting them. Someone who alters the rule, for example the condition that keeps the wait going, has to remember that there is a second place. I want one statement of the rule: after the shaper has worked, the wait runs if a partial line is held and does not run otherwise.

I therefore put the rule in a file-local function, waitForPartial, which takes the channel's Channel::Shaping. That struct already holds both the shaper and the idle timer, so the function needs nothing from the window. It returns at once when there is no timer, because a channel whose options set neither lines nor maskPan may never have had one created. Otherwise it starts or stops the timer according to hasPartial(). The function expects a shaper to exist, and that holds at both calls: shapeArrival has just fed it, and the timeout handler checks for it first.

A private member of frmKavelin would also work, but it would need a declaration in the window's header, which a good part of the program includes. Neither piece of logic uses the window's state, so a function in an anonymous namespace fits better and keeps the change inside this source file. I also considered one function that runs a shaper step, sets the timer and returns the pieces. However, feed() takes the arrival's bytes while flush() takes only the list, so that function would need a callable parameter, and it would be harder to read than the few lines it replaces.

The timeout handler can become flatter at the same time. Today its whole body sits inside an if that declares a Shaper pointer, and it looks up channel(index).shaping a second time to reach the timer. Taking one reference to the shaping state and returning early when there is no shaper removes both the nesting and the second lookup. The remark about a card number's run stays in the handler, because it explains why something can still be held after a flush.

Order matters in both callers. The timer is set before forwardPieces is called, and I keep it that way. A failed send leads to forwardingFailed, which rebuilds the channel's DVR link, and whatever that path does to the shaping state should probably have the last word. If the timer were set after forwarding, it could undo such a decision. Ending a terminal's connection is a separate matter: there the wait probably has to stop whatever the shaper holds, so I leave that path out of the shared rule.

The second awkward spot is sendPieces. Between its check for an empty list and its try block it sums the sizes, reserves a buffer and appends every piece with CR LF. That is pure text assembly with no dependence on the channel, yet it separates the early return from the send, the printing and the result. I move it into a second file-local function, withLineEnds, together with the explanation of why there is a single send. The two loops stay as they are, since the reserve avoids regrowing the buffer while the pieces are appended.

I keep the call to withLineEnds before the try block instead of writing it as the argument of SendData. Inside the block, an exception thrown while the text is built would be caught as std::exception and reported as a failed send, and the caller would then rebuild a link that has nothing wrong with it. Today the assembly happens outside the try, so the named local lines remains and receives the finished text.

As an example for the timer, take a channel with lines on and the default lineIdleMs of 200. An arrival of "TOT" completes no line, so hasPartial() is true and the timer starts, both under the present branches and through waitForPartial. If "AL" with CR LF arrives before the wait ends, the shaper gives the piece "TOTAL", nothing is held, and the timer stops in both versions. If nothing arrives, the timer fires and the flush gives "TOT". The present handler then does nothing more to the timer, whereas the new one calls stop() on an inactive timer, which has no effect.

For the text, take the two pieces "TOTAL 12.50" and "CASH", which are 11 and 4 bytes long. The size loop gives 13 plus 6, so 19 bytes are reserved, and the buffer becomes "TOTAL 12.50\r\nCASH\r\n", which is exactly 19 bytes. withLineEnds runs the same loops and returns the same buffer, which SendData takes in one call. Printing still goes through the original list, so PrintText receives each piece without its line end.

No caller has to change, because the signatures of the member functions stay the same. Tests should pin down the behaviour at the window's level: a partial line goes out after a pause, a completed line leaves no later flush behind, and a card number's run still held after one flush goes out at the end of the next wait. One more should check that several lines in a single arrival reach the DVR in order, each with CR LF. These cases pass through both callers of waitForPartial as well as withLineEnds, and they hold for the present code too.

@@ -1,5 +1,38 @@
 #include "app/frmKavelin.h"
 #include "shaping/shaper.h"
+
+namespace {
+
+// Keeps the wait for the next flush going while the shaper holds a partial line. The wait is
+// for a pause in the terminal's bytes, so each call starts it anew; with nothing held it
+// stops. Called after every feed() and flush(); a channel without a timer never waits.
+void waitForPartial(Channel::Shaping& s) {
+    if (!s.idle) {
+        return;
+    }
+    if (s.shaper->hasPartial()) {
+        s.idle->start();
+    } else {
+        s.idle->stop();
+    }
+}
+
+// The pieces as the DVR is sent them, each with CR LF. All the lines of an arrival share one
+// buffer, for one send: a call to the kernel per line would cost more than the shaping itself.
+QByteArray withLineEnds(const QList<QByteArray>& pieces) {
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces) {
+        size += piece.size() + 2;
+    }
+    QByteArray lines;
+    lines.reserve(size);
+    for (const QByteArray& piece : pieces) {
+        lines.append(piece).append("\r\n");
+    }
+    return lines;
+}
+
+}  // namespace
 
 void frmKavelin::applyShaping(int index, const std::optional<ShapingOptions>& options) {
     Channel::Shaping& s = channel(index).shaping;
@@ -20,15 +53,15 @@
         s.idle = new QTimer(&channel(index));
         s.idle->setSingleShot(true);
         connect(s.idle, &QTimer::timeout, this, [this, index] {
-            if (Shaper* shaper = channel(index).shaping.shaper.get()) {
-                QList<QByteArray> pieces;
-                shaper->flush(pieces);
-                if (shaper->hasPartial()) {
-                    // A card number's run held back: it goes out at the next wait's end.
-                    channel(index).shaping.idle->start();
-                }
-                forwardPieces(index, pieces);
+            Channel::Shaping& shaping = channel(index).shaping;
+            if (!shaping.shaper) {
+                return;
             }
+            QList<QByteArray> pieces;
+            shaping.shaper->flush(pieces);
+            // A card number's run held back goes out at the next wait's end.
+            waitForPartial(shaping);
+            forwardPieces(index, pieces);
         });
     }
     if (s.idle) {
@@ -40,14 +73,7 @@
     Channel::Shaping& s = channel(index).shaping;
     QList<QByteArray> pieces;
     s.shaper->feed(text, pieces);
-    if (s.idle) {
-        // The wait is for a pause in the terminal's bytes, so each arrival starts it anew.
-        if (s.shaper->hasPartial()) {
-            s.idle->start();
-        } else {
-            s.idle->stop();
-        }
-    }
+    waitForPartial(s);
     forwardPieces(index, pieces);
 }
 
@@ -62,17 +88,7 @@
     if (pieces.isEmpty()) {
         return true;
     }
-    // One send for all the lines of an arrival: a call to the kernel per line would cost
-    // more than the shaping itself.
-    qsizetype size = 0;
-    for (const QByteArray& piece : pieces) {
-        size += piece.size() + 2;
-    }
-    QByteArray lines;
-    lines.reserve(size);
-    for (const QByteArray& piece : pieces) {
-        lines.append(piece).append("\r\n");
-    }
+    const QByteArray lines = withLineEnds(pieces);
     try {
         tcpClient(index)->SendData(lines);
         if (PrinterOn == 1) {
